The ACI and ADI command-history parsers each carry their own copy of the same entry routine: fix the tick code, read the stamp, read the codes, check the payload room and read the payload. The copies differ only in the codes and the payload length, yet a change to the common part has to be made twice and can easily drift apart.

Please have the common entry shape written once, with each parser stating only what is particular to its layout. The compile-time payload check must stay. Callers must see no difference in counts, record contents, order or signatures.

Both lto_deasciify_aci_cmdhistory and lto_deasciify_adi_cmdhistory take tick_code() once, hand parse_entries a lambda that captures it, and open every entry with read_stamp. Both then read their codes, assert that the record's payload has room, and finish with read_tail through low8. What really differs is small. The ACI layout has four codes and six payload numbers, while the ADI layout has one code and eleven payload numbers.

The cost of the duplication is in maintenance, not in a wrong result today. The rule that an entry without a stamp or without its codes does not count is spelled out in both lambdas, and so is the rule that payload numbers keep their low byte. The explanation of why the tick code is taken up front stands only beside the ACI copy. Someone who adjusts one parser gets no hint from the compiler that the other needs the same treatment.

I therefore put the shared sequence into one function template, parse_history, in the unnamed namespace. It takes the reply, the record array, the sort order, the payload length and a callable that reads the codes. That callable returns a plain bool, so the decision to turn a failure into Step::stop is made in a single place. Each public parser shrinks to its own codes and their assignment to record fields.

The payload length needs some care, because the static_assert has to keep working. An ordinary size_t argument is not a constant expression inside the template, so the check would have to stay behind in each lambda or become a run-time one. I make kAciPayload and kAdiPayload objects of std::integral_constant, which lets the template deduce the number as N and compare it with sizeof(T::payload) at compile time. This needs the <type_traits> header, which I include directly. An explicit template argument would also work, but then the call would mix angle-bracket and ordinary arguments for what is simply one more property of the layout.

I considered describing the codes as a list of member pointers instead of a callable. That would be shorter for these two records, but it ties the template to one idea of what a code is. It would also hide the detail that the four ACI codes are read as one group. With the lambda, text.group stays in the ACI parser with its comment, and the ADI parser keeps its single text.next. I also leave parse_entries and read_tail alone, since the shared header probably serves the other text logs too, and this entry shape belongs to the histories.

Take an ACI text of "1 10 2 1 3 4 A B" after the page header. At present the stamp takes 1 and 10, the group takes 2, 1, 3 and 4, and read_tail stores 0Ah and 0Bh before the text runs out. The entry counts and the parse ends, so the result is 1. With parse_history the same calls happen in the same order: read_stamp, then the lambda returning true, then read_tail with N equal to 6. The result is again 1, with the same two payload bytes stored.

Now cut the text to "1 10 2 1 3". The group of four fails, so the present lambda returns Step::stop and the function gives 0. In the new form the ACI lambda returns false before it assigns any code field, parse_history returns Step::stop, and the result is still 0. For the ADI layout, "1 10 102 11" gives an entryType of 02h and a first payload byte of 11h both before and after, because low8 is applied in the same two spots.

The order of evaluation deserves a look as well. The || in the template keeps the codes from being tried when the stamp fails, exactly as the two conditions do now. The tick code is still fetched once per call, before the first entry is read, so a reply cannot be decoded with two different tick sizes. The template takes the reply as const, and the writable pointer of the public signatures converts to that without a cast, so the fetch functions can go on passing these parsers as they do.

The tests should pin down equivalence. The existing fetch test already expects one record from the ACI and ADI readers with a maxdepth of 4, and one from the AMI reader with a maxdepth of 1. Useful additions would be a text cut inside the codes, one cut inside the payload, and a code wider than a byte, for both layouts. The payload check needs no run-time test: setting kAciPayload larger than the record's array must break the build, which I can try by hand.

@@ -1,6 +1,8 @@
 // Command histories of the library interfaces: the ACI (page A7h) and the ADI
 // and AMI (pages B5h and BEh, one layout). Each entry is a power-on count, a
 // tick count, the entry's codes and a payload of one number per byte.
+#include <type_traits>
+
 #include "generation.h"
 #include "text_log_frame.h"
 
@@ -12,8 +14,29 @@
 constexpr int32 kAmiHistoryPage = 0xBE;
 // Payload numbers per entry for the ACI and the ADI/AMI layouts; each is checked against the
 // record's payload room at compile time.
-constexpr size_t kAciPayload = 6;
-constexpr size_t kAdiPayload = 11;
+constexpr std::integral_constant<size_t, 6> kAciPayload{};
+constexpr std::integral_constant<size_t, 11> kAdiPayload{};
+
+// The entries of one history reply into histlog[0..maxdepth), sorted with `order`. Each entry is a
+// stamp, the codes that read_codes(text, record) takes, and N payload numbers kept as their low
+// bytes. An entry without its stamp or its codes (read_codes gives false) does not count and ends
+// the parse.
+template <typename T, size_t N, typename ReadCodes>
+int32 parse_history(const u_int8 *diagres, int32 len, T *histlog, int32 maxdepth,
+                    int (*order)(const void *, const void *), std::integral_constant<size_t, N>,
+                    ReadCodes read_codes)
+{
+    // A record array smaller than the count handed to read_tail fails the build instead.
+    static_assert(sizeof(T::payload) >= N, "payload room");
+    // The tick code is fixed for the whole reply when parsing starts.
+    const u_int32 tick = tick_code();
+    return parse_entries(diagres, len, histlog, maxdepth, order,
+                         [tick, read_codes](HexText &text, T &r) {
+                             if (!read_stamp(text, r, tick) || !read_codes(text, r))
+                                 return Step::stop;
+                             return read_tail(text, r.payload, N, low8);
+                         });
+}
 
 }  // namespace
 }  // namespace ltolib
@@ -22,42 +45,32 @@
 
 int32 lto_deasciify_aci_cmdhistory(LTOAciHistoryType *histlog, int32 maxdepth, u_int8 *diagres, int32 len)
 {
-    const u_int32 tick = tick_code();
-    // The tick code is fixed for the whole reply when parsing starts.
-    return parse_entries(diagres, len, histlog, maxdepth, lto_compare_acihist,
-                         [tick](HexText &text, LTOAciHistoryType &r) {
+    return parse_history(diagres, len, histlog, maxdepth, lto_compare_acihist, kAciPayload,
+                         [](HexText &text, LTOAciHistoryType &r) {
                              u_int32 type = 0, in_use = 0, primitive = 0, seq = 0;
-                             // The four codes are tried only after a stamp was read, and as one
-                             // group, so a short code set ends the entry without consuming part of
-                             // it.
-                             if (!read_stamp(text, r, tick) || !text.group(type, in_use, primitive, seq))
-                                 return Step::stop;
+                             // The four codes are read as one group, so a short code set ends the
+                             // entry without consuming part of it.
+                             if (!text.group(type, in_use, primitive, seq))
+                                 return false;
                              r.entryType = low8(type);
                              r.payloadInUse = low8(in_use);
                              r.primitive = low8(primitive);
                              r.cmdSeqNo = low8(seq);
-                             // A record array smaller than the count handed to read_tail fails the
-                             // build instead.
-                             static_assert(sizeof r.payload >= kAciPayload, "payload room");
-                             // Six payload numbers are asked for after the codes, each passed
-                             // through low8.
-                             return read_tail(text, r.payload, kAciPayload, low8);
+                             return true;
                          });
 }
 
 int32 lto_deasciify_adi_cmdhistory(LTOAdiHistoryType *histlog, int32 maxdepth, u_int8 *diagres, int32 len)
 {
-    const u_int32 tick = tick_code();
-    return parse_entries(diagres, len, histlog, maxdepth, lto_compare_adihist,
-                         [tick](HexText &text, LTOAdiHistoryType &r) {
+    return parse_history(diagres, len, histlog, maxdepth, lto_compare_adihist, kAdiPayload,
+                         [](HexText &text, LTOAdiHistoryType &r) {
                              u_int32 type = 0;
                              // This layout carries a single entry-type code before its eleven
                              // payload numbers.
-                             if (!read_stamp(text, r, tick) || !text.next(type))
-                                 return Step::stop;
+                             if (!text.next(type))
+                                 return false;
                              r.entryType = low8(type);
-                             static_assert(sizeof r.payload >= kAdiPayload, "payload room");
-                             return read_tail(text, r.payload, kAdiPayload, low8);
+                             return true;
                          });
 }
 
